The speech tests change LANG and LC_ALL for the whole test process, but clean up unevenly. The locale repair test repeats its save and restore by hand and leaves an unset LANG defined as empty, while the real dispatcher test overwrites LANG without keeping the old value. Both tests should leave the variables they set as they found them, so that later tests see an unchanged environment.

The locale repair test reads LANG and LC_ALL into `lang` and `all`, overwrites them, and puts them back at the end. The two restores differ. LC_ALL is checked with `isNull()` and goes through `qunsetenv` when it was not set before, but LANG always goes through `qputenv`. The dispatcher test also writes `xx_YY.UTF-8` into LANG, and it does so without reading the earlier value first, so it has nothing to put back. Environment variables belong to the process, so whatever runs next in the same process inherits the result.

Take a machine where neither variable is set. `qgetenv("LANG")` returns a null `QByteArray`, and `qputenv("LANG", lang)` then defines LANG as an empty string on Unix, while LC_ALL is correctly unset. With the new code both variables are unset again. If LANG starts as `en_GB.UTF-8`, the repair test restores it both today and afterwards. The dispatcher test currently replaces that value with `xx_YY.UTF-8`, which the engine is expected to mend to another locale, and `en_GB.UTF-8` is lost. With the new code it comes back when the test ends.

I could add a null check for LANG and copy the same block into the dispatcher test, but that would give three copies of one rule, and the existing two already disagree. A small scope guard, `ScopedEnv`, states the rule once: the constructor remembers the old value and sets the new one, and the destructor restores or unsets. It also suits the dispatcher test better than closing statements would, because a `GTEST_SKIP` or a fatal assertion returns from the test body early, and a destructor still runs then. A fixture with `SetUp` and `TearDown` would work too, but the two tests belong to different suites and set different variables, so a local object is simpler.

The guard keeps the name as a `const char*`, which is safe because both tests pass string literals. Copying is disabled, since a second copy would restore the same variable twice. A variable that was defined but empty is not null, so it comes back as empty and is not unset. In the repair test the guards are destroyed after the last expectation, so the checks still read the values that `repairLocaleEnvironment` leaves behind. The names and order of the values set before that call stay the same.

In the dispatcher test the guard must live until the end of the body, because the engine has to meet the bad locale when it starts. Restoring LANG afterwards should not disturb a dispatcher that is already running, since a process gets its environment when it starts. No new test is needed: the existing expectations already pin what the repair does, and the guard only governs what remains after them.

@@ -58,20 +58,36 @@
         EXPECT_EQ(desktop.language(), QLocale::system().language());
 }
 
+// Sets an environment variable for the rest of the scope, then puts back the
+// value it had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
 TEST(LocaleEnvironment, ALocaleTheMachineLacksIsReplacedAndAGoodOneKept)
 {
-    const QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL");
-    qputenv("LANG", "xx_YY.UTF-8");
-    qputenv("LC_ALL", "C.UTF-8");
+    const ScopedEnv lang("LANG", "xx_YY.UTF-8");
+    const ScopedEnv all("LC_ALL", "C.UTF-8");
     const QStringList replaced = speech::repairLocaleEnvironment();
     EXPECT_EQ(replaced, QStringList{QStringLiteral("LANG")});
     EXPECT_EQ(qgetenv("LANG"), QByteArray("C.UTF-8"));
     EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
-    qputenv("LANG", lang);
-    if (all.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", all);
 }
 
 TEST(RealSpeech, ABuildWithoutSpeechSaysSoAndSaysNothing)
@@ -98,7 +114,7 @@
         GTEST_SKIP() << "speech-dispatcher is not installed";
     // Started by the engine with a locale this machine lacks, the dispatcher
     // would give up; the engine mends the variables first.
-    qputenv("LANG", "xx_YY.UTF-8");
+    const ScopedEnv lang("LANG", "xx_YY.UTF-8");
     SpeechEngine& engine = speech::engine();
     QTest::qWaitFor([&engine] { return engine.state() != SpeechEngine::State::Starting; }, 30000);
     if (engine.state() == SpeechEngine::State::Unavailable)
